The family check test opens a target with just one silicon identifier, so it cannot tell a lookup by identifier from one that takes whatever entry is there. No test covers a target that asks for no check either. Please cover a target with two identifiers, each giving its own revision, and the no-check result with the caller's texts untouched, so that regressions in either are caught.

FamilyCheckConnectsOnlyWhenNeeded builds its target file from kDemoTarget by adding a SiliconIDS category and turning on checkSiRev. The category holds a single option, 410, with the version AB. With one entry, the revision is AB whether checkCpuFamily matches the identifier against the option names or simply takes the first option it finds. The test's comment says that the check finds the identifier in the target's own silicon identifiers, but that data cannot prove the match.

A second option settles this. I add 420 with the version AC after 410, and near the end of the test, while the target is still connected, I have the driver hook answer code 352 with 0x0420. An identifier of 0x0420 must then give AC and the chip text "0420", while 0x0410 must still give AB. A lookup that always took the first option would return AB for 0x0420, and one that always took the last would return AC for 0x0410, so the two answers together exclude both mistakes. With only option 410 in the file, 0x0420 has no entry at all, and the test could not ask this question.

I install a fresh hook for the second identifier instead of making the existing one answer from a variable. The existing hook also keeps the value it found in the slot, which serves the earlier part of the test, and it is simpler to leave that alone. Staying on the connected target means that no second file has to be written. The check of the commands sent while connected comes before the new hook, so the extra family check does not disturb it. The disconnect remains the last step of the test.

The other gap is the result 1. The contract of checkCpuFamily says that 1 means the target asks for no check, and that family and revision stay untouched; the three-argument form promises the same for chip. The fixture's own target comes from kDemoTarget, which does not turn on checkSiRev, as the need to insert it in the existing test shows, so that target fits the case without another file. I start the three strings with recognisable values, because empty strings would not reveal a function that clears its outputs. Both forms must return 1, and "old family", "old revision" and "old chip" must survive.

This case deserves its own test, since it uses a different target and has nothing to do with when the check connects. I do not assert that the driver receives nothing there: that is probably true, but the contract promises only the result and the untouched texts, and the test should hold the program to no more than that. The results 2, 3 and 4 stay out as well, because they depend on a failing connection or on how other families are searched, which still has to be checked before a test can rest on it. The comment describing the added category has to name both options, as it would otherwise be wrong.

@@ -278,11 +278,12 @@
 // The family check reads the identifier through the driver, connecting only when the target
 // is not connected yet, and finds it in the target's own silicon identifiers.
 TEST_F(TargetCommCommand, FamilyCheckConnectsOnlyWhenNeeded) {
-    // Adds a SiliconIDS category with option 410 and turns on checkSiRev under ControlReg, then
-    // opens the file under a name that includes the process id.
+    // Adds a SiliconIDS category with options 410 and 420 and turns on checkSiRev under
+    // ControlReg, then opens the file under a name that includes the process id.
     std::string text = kDemoTarget;
     text.replace(text.find("</TargetFile>"), std::string::npos,
                  "<Category name =\"SiliconIDS\">\n<Option name = \"410\">\n<Version>AB</Version>\n"
+                 "</Option >\n<Option name = \"420\">\n<Version>AC</Version>\n"
                  "</Option >\n</Category >\n</TargetFile>\n");
     text.replace(text.find("<Model>S</Model>"), 16, "<Model>S</Model>\n<checkSiRev>1</checkSiRev>");
     const std::string file =
@@ -334,5 +335,29 @@
     EXPECT_EQ(std::vector<uint32_t>(connected.begin() + before, connected.end()),
               std::vector<uint32_t>{352u});
     EXPECT_EQ(checked.connectionState(), TargetComm::Connected);
+
+    // The identifier selects the revision, not the order of the options: 0x0420 must give AC.
+    host.onCommand = [](CommandMessage* m) {
+        if (m->code == 352) {
+            *getPointerArg<uint16_t>(m) = 0x0420;
+        }
+    };
+    EXPECT_EQ(checked.checkCpuFamily(family, revision, chip), 0);
+    EXPECT_EQ(family, "kJ4");
+    EXPECT_EQ(revision, "AC");
+    EXPECT_EQ(chip, "0420");
     checked.command(DISCONNECT_SIG);
 }
+
+// The demo file does not turn on checkSiRev, so its target asks for no check: both forms answer 1
+// and leave the caller's texts as they were.
+TEST_F(TargetCommCommand, FamilyCheckNotAskedForLeavesTheTextsUntouched) {
+    std::string family = "old family";
+    std::string revision = "old revision";
+    std::string chip = "old chip";
+    EXPECT_EQ(target->checkCpuFamily(family, revision), 1);
+    EXPECT_EQ(target->checkCpuFamily(family, revision, chip), 1);
+    EXPECT_EQ(family, "old family");
+    EXPECT_EQ(revision, "old revision");
+    EXPECT_EQ(chip, "old chip");
+}
